The test for concurrent catalog installs, ConcurrentInstallsLeaveWholeFiles, does not reliably test concurrency. Each child process starts installing as soon as it is forked, so an early child can finish before a later one exists, and the round then passes without any overlap. All six children should begin installing together. If a fork or a wait fails, the children already running must still be collected before the test ends. A round must also fail if the languages folder cannot be cleared first. Otherwise the test can pass while a real race stays hidden.

ConcurrentInstallsLeaveWholeFiles exists to show that several processes can install catalogs into one folder and leave whole files behind. For that to mean anything, the processes have to overlap. In the present fork loop, each child calls InstallCatalogs immediately after ::fork returns in it, while the parent is still going round the loop to create the next child. Nothing holds the first child back, so the amount of overlap is whatever the scheduler happens to give.

How much this matters follows from what InstallCatalogs does. A missing file gets the built-in text, and an existing file is rewritten only when MergeCatalog reports a change. In an even round, the folder starts empty. If child 0 finishes before child 1 is scheduled, children 1 to 5 find current files and write nothing. Six processes have run and all exit with 0, yet only one of them was ever a writer. The round passes, and it would pass just as well if the replacement of a file were not safe against other writers.

The error paths have a related fault. ASSERT_GE on the pid returns from the test as soon as a fork fails. Suppose the fork with i equal to 3 returns -1: three children are already running, none of them is waited for, and they can go on writing while the fixture is torn down. The ASSERT_EQ around ::waitpid has the same effect one step later, because one failed wait, even one merely interrupted by a signal, abandons all the children after it in the vector.

The third weakness is the starting state. The result of removeRecursively is ignored. If it fails in an even round, the current files from the round before may still be there, so every child finds nothing to do and the round passes without a write. That is the same silent loss of the race, reached another way, so I want it to be a fatal assertion. In round 0 the folder may not exist yet, and Qt returns true for a missing directory, so the assertion does not disturb the first pass.

For the common start I use a pipe as a gate. Nobody writes to it. A child closes its own copy of the writing end and then reads, and ::read returns 0 only when no process holds a writing end any more. The parent keeps its copy open while it forks and closes it once the loop is over. The test already depends on fork, waitpid and unistd.h, so this needs no new library, only cerrno for the interrupted calls.

The pipe has a useful property beyond the parent's signal. Every child inherits a copy of the writing end, so the end of the data cannot arrive until each child has reached Wait and closed its copy. If child 5 is forked but not yet scheduled when the parent calls Open, children 0 to 4 stay blocked, because child 5 still holds a descriptor. The gate therefore waits for the slowest child as well as for the parent. Forgetting to close the inherited copy would make the children block forever, which is why Wait does the closing itself and does not leave it to the caller.

I considered a short sleep at the start of each child, but a sleep only guesses at how long the forks take, and on a loaded machine the guess can be wrong without anyone noticing. Stopping the children with signals would need the parent to confirm that each one has stopped before it continues them. Raising the number of rounds or children would only improve the odds. The pipe gives a definite order: no installation begins until all the children created in that round are ready.

On a failed fork, the loop now records the failure with EXPECT_GE and breaks out. The parent then opens the gate, so the children that do exist are released, finish and are collected. Only after that does a fatal check require children.size() to be 6. With the earlier example of a failure at i equal to 3, the present lines leave three processes behind, while the new lines collect all three and then end the test as failed. The fork failure stays fatal and is only moved to a point where stopping is safe.

Collecting a child goes into WaitForExit, which repeats ::waitpid while it fails with EINTR. It returns the exit status, or -1 when the wait fails or a signal ended the child. The loop expects 0 for each pid, so it still demands both things the present loop demands: a successful wait and a normal exit with 0. A child that crashes on a segmentation fault gives -1, and because the check is not fatal, the remaining children are still waited for. The failure message also shows the actual value and the round, where EXPECT_TRUE on a combined condition only says false.

Wait can fail too. If its ::read returns an error other than an interruption, the child must not install as though it had been released, since that would bring back the unsynchronised start. It leaves through ::_exit(1) instead, and the parent sees 1 where it expects 0. The child still ends with ::_exit on both routes, so it never returns into the forked test loop.

The gate is created anew in each round, because a pipe whose writing end has been closed cannot hold anybody back again. Its destructor closes whatever is still open, so the parent does not accumulate descriptors over the five rounds. Since it owns descriptors, I make it non-copyable. If ::pipe itself fails, IsValid is false and the test stops before the first fork, when there is no child to collect yet.

What the test must pin down at the end of a round stays as it is: MergeCatalog reports no change for each built-in catalog. A closer overlap should not upset this, because a catalog is written to a temporary file named after the process id and then renamed over the target, so two writers do not share a temporary file. If a future change broke that arrangement, the rounds would now have a real chance of exposing it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -571,36 +572,93 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Mirvel.fr.po")});
 }
 
+// Holds forked children back until the parent opens the gate, so that they start their work
+// together. The gate is a pipe that nobody writes to: reading from it reports the end of the data
+// only once no process holds the writing end any more, and that is the signal to go.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+    }
+    ~StartGate() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool IsValid() const { return FEnds[0] >= 0; }
+    // For the parent, once all children are forked.
+    void Open() { CloseEnd(1); }
+    // For a child: gives up its own copy of the writing end, then blocks until every other copy is
+    // gone too, those of children that have not come this far included. False when reading fails.
+    bool Wait() {
+        CloseEnd(1);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(FEnds[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    void CloseEnd(int i) {
+        if (FEnds[i] >= 0) ::close(FEnds[i]);
+        FEnds[i] = -1;
+    }
+    int FEnds[2] = {-1, -1};
+};
+
+// Waits for the child and returns its exit status, or -1 when the wait fails or a signal ended the
+// child.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Even rounds start from an empty folder. Odd rounds fill it with a foreign catalog under each
-// built-in name, which forces a merge everywhere. Six processes then race to install.
+// built-in name, which forces a merge everywhere. Six processes are held at a gate and then race
+// to install.
 TEST_F(LanguageFiles, ConcurrentInstallsLeaveWholeFiles) {
     // Several processes start together over a catalog that needs a refresh.
     const QVector<TBuiltInCatalog> builtIns = BuiltInCatalogs();
     const QByteArray stale = BuiltIn();
     for (int round = 0; round < 5; ++round) {
-        QDir(FDir).removeRecursively();
+        // Current files left from the round before would give the children nothing to write.
+        ASSERT_TRUE(QDir(FDir).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(FDir));
         if (round % 2) // every other round: files that all need a merge
             for (const TBuiltInCatalog& c : builtIns)
                 WriteAll(FDir + c.Name + QStringLiteral(".po"), stale);
+        StartGate gate;
+        ASSERT_TRUE(gate.IsValid());
         QVector<pid_t> children;
         for (int i = 0; i < 6; ++i) {
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            // A failed fork ends only the loop: the children already at the gate must still be
+            // released and collected.
+            EXPECT_GE(pid, 0);
+            if (pid < 0) break;
             if (pid == 0) {
                 // _exit ends the child at once, so it never returns into the forked test loop or
                 // runs exit-time handlers copied from the parent.
+                if (!gate.Wait()) ::_exit(1);
                 InstallCatalogs(builtIns, FDir);
                 ::_exit(0);
             }
             children.append(pid);
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            // An exit status of 0 shows the child finished InstallCatalogs without crashing.
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        gate.Open();
+        // An exit status of 0 shows the child finished InstallCatalogs without crashing. No failure
+        // here is fatal, so that no child is left running in a folder about to be removed.
+        for (pid_t pid : children)
+            EXPECT_EQ(WaitForExit(pid), 0) << "round " << round;
+        ASSERT_EQ(children.size(), 6) << "round " << round;
         for (const TBuiltInCatalog& c : builtIns) {
             const QByteArray text = ReadAll(FDir + c.Name + QStringLiteral(".po"));
             QByteArray merged;
